The displays' refresh states several of its rules more than once. Where the picture lies inside the bevel is worked out separately in faceSize(), repaintFace(), putOnScreen() and paintEvent(). What counts as a restarted tap or as digital silence is spelled out in both advance() and checkWake(). If one copy changes without the others, a display could doze and wake by different rules, or paint beside its own frame. Give each of these rules a single definition and make advance() easier to follow. Nothing a caller or user sees should change: same frames, same dozing and waking, same painting.

I start with what advance() does, because it carries most of the weight. It copies the newest frames from the feed, counts how many are fresh, decides whether the heard end has really moved, updates stalled_, lastEnd_ and furthest_, and finally calls analyse(). The arithmetic on the tap's position and the display's own bookkeeping are interleaved. A reader has to follow h, step and fresh through the whole function to see which rule applies where.

Some of those rules are also written out again. The comparison of step with -kRestartFrames appears twice in advance(), once for moved and once for furthest_, and a third time in checkWake(), negated. The test that samples are all exactly zero is a lambda in advance() and the same lambda in checkWake(). The fallback for a missing feed, an empty Heard, is in both functions too.

The two functions depend on agreeing with each other. advance() lets the display doze once stalled_ exceeds kDozeAfterSeconds, and digital silence counts towards that. checkWake() then ends the doze only for sound that is not digital silence. If somebody relaxed the silence test in advance() alone, say to accept very faint noise, a display could doze on a signal that wakes it again at the next look. The present code has no such disagreement, but nothing in it prevents one.

The picture's place has the same weakness. faceSize() subtracts the bevel on both sides and clamps the result to one pixel. repaintFace(), putOnScreen() and paintEvent() each clamp d_.bevel at zero again and build the origin or the rectangle from it. Four functions have to agree on where the face lies, or a frame sent by put_ would land somewhere other than the one painted by paintEvent().

For the tap I want a small file-local class, TapReading, that represents one look at the feed. It is built from the feed, the buffer, the number of frames wanted and the furthest end seen so far. It answers the questions both callers ask: whether anything was copied, how far the end lies past the furthest one, whether the tap restarted, and whether the newest frames are digital silence. For the picture, a free function faceRect() returns the rectangle inside the bevel for a given view size.

The obvious alternative is private member functions on DisplayView. That would change the class declaration, which the other views build on, for something that is purely an implementation detail here. The helpers need no access to private state if they receive what they judge as arguments, so the anonymous namespace is the better home. It already holds kRate, kWakeFrames and kRestartFrames, which belong to the same rules.

I deliberately do not fold the two "has it moved" thresholds into one method. advance() requires step to be greater than a quarter of the elapsed frames, whereas checkWake() accepts a step of exactly kWakeFrames, which is 441. A shared method would have to choose strict or inclusive and then correct for it at one of the call sites. Exposing step() and restarted() keeps both comparisons as they are and shares only the part that is truly common.

An ordinary refresh shows that the results hold. Take seconds = 0.02, lastEnd_ and furthest_ both 100000, and a reading that ends at 100882 with at least 882 frames. Today fresh is 882, step is 882, and the threshold is 220, so moved is true. With TapReading, freshSince() takes the same difference from lastEnd_ and gives 882, step() gives 882, and the same comparison holds. If those frames contain sound, stalled_ becomes 0 and furthest_ becomes 100882 in both versions.

A restarted tap is the more delicate example. With the same state, let the end come back as 500. The step is -99500, which is below -44100, so the tap counts as restarted. The end lies before lastEnd_, so fresh falls back to the frames that fit in 0.02 seconds, which is 882, capped at the frames copied. furthest_ drops to 500. freshSince(), restarted() and furthest() give exactly these values, and a dozing display still wakes on such a step if the probe holds sound.

The small backward wander that the comment in advance() describes must not be mistaken for a restart. If the end goes from 100000 to 99800, the step is -200: neither past the threshold nor below -44100. The reading counts as nothing new, stalled_ grows by 0.02, lastEnd_ becomes 99800 and furthest_ stays at 100000. TapReading::furthest() keeps the maximum in that case, so this carries over unchanged.

Two details in advance() need care. The condition lastEnd_ >= 0 && !moved can shrink to !moved, because moved is already true whenever lastEnd_ is negative. The zero fill after a stall of more than 0.1 seconds must still happen in buf_ before analyse() reads it, with fresh recomputed from the elapsed time. I therefore leave the fill in advance(), which owns the buffer, and let the reading only supply the frame count. step() is computed on demand, so an empty reading, whose end means nothing, is rejected by both callers before its position is used.

For the face, a view of 100 by 40 pixels with a bevel of 2 gives an origin of (2, 2) and a size of 96 by 36, as it does now. A negative bevel still counts as 0, and a bevel too wide for the view still leaves a face of one pixel in that direction. paintEvent() also needs the bevel's width for drawBevel(), and the left edge of the rectangle is exactly that clamped width. faceSize() keeps its signature and values, which matters because the oscilloscope and spectrum views size their work by it.

The existing display tests call checkWake() and compare pictures at faceSize(), so they are a useful check that this stays neutral. What I would want pinned down is the boundary behaviour: a dozing display fed sound stays asleep at a step of 440 and wakes at 441, and it wakes on a step below -44100 but not at -44100 itself. A silent probe should leave it dozing in either case. A fake connector with a settable end and sample value would probably be enough for that.

The cost is one more small type for the reader to learn. In return advance() reads as a sequence of decisions about stalled_, and checkWake() shrinks to the conditions that are really its own. A later change to what counts as silence or as a restart then reaches dozing and waking together, and a change to the bevel's geometry reaches both ways of putting a frame on screen.

@@ -23,6 +23,52 @@
 // Further back than a second, the tap has started again (a new device).
 constexpr int64_t kRestartFrames = 44100;
 
+// One look at a display's tap, judged against the furthest heard end seen so
+// far: the refresh and the wake from a doze go by the same rules.
+class TapReading {
+public:
+    // Copies up to `want` frames into `out` (2 * want floats), which must
+    // outlive the reading; without a feed nothing is heard.
+    TapReading(const kit::Connector* feed, float* out, int want, int64_t furthest)
+        : stereo_(out),
+          heard_(feed ? feed->heard(out, want) : kit::Connector::Heard{}),
+          furthest_(furthest) {}
+    // Nothing was copied; the position then means nothing.
+    bool empty() const { return heard_.frames <= 0; }
+    int frames() const { return heard_.frames; }
+    int64_t end() const { return heard_.end; }
+    // How far the heard end lies past the furthest one seen before.
+    int64_t step() const { return heard_.end - furthest_; }
+    bool restarted() const { return step() < -kRestartFrames; }
+    // The furthest end seen, this reading included.
+    int64_t furthest() const { return restarted() ? heard_.end : std::max(furthest_, heard_.end); }
+    // The frames that sound for `seconds`, as far as they were copied.
+    int framesIn(double seconds) const { return std::min(heard_.frames, static_cast<int>(seconds * kRate)); }
+    // The frames since the end of the last reading; by the time passed when
+    // there was none (-1) or the end has gone back.
+    int freshSince(int64_t lastEnd, double seconds) const {
+        if (lastEnd < 0 || heard_.end < lastEnd) return framesIn(seconds);
+        return static_cast<int>(std::min<int64_t>(heard_.end - lastEnd, heard_.frames));
+    }
+    // Whether the newest `count` frames are digital silence.
+    bool silent(int count) const {
+        return std::all_of(stereo_ + 2 * (heard_.frames - count), stereo_ + 2 * heard_.frames,
+                           [](float v) { return v == 0.0f; });
+    }
+
+private:
+    const float* stereo_;
+    kit::Connector::Heard heard_;
+    int64_t furthest_;
+};
+
+// Where the picture lies in a view of this size: inside the bevel, and at
+// least a pixel each way. Its left edge is the bevel's width.
+QRect faceRect(const kit::DisplayX& d, QSize view) {
+    const int b = std::max(0, d.bevel);
+    return QRect(b, b, std::max(1, view.width() - 2 * b), std::max(1, view.height() - 2 * b));
+}
+
 // Every display paces its frames on one grid of the monotonic clock: the two
 // VU meters and the level bar then wake the loop once a frame, not three times.
 int toNextFrame() {
@@ -46,10 +92,7 @@
     if (watchedWindow_) watchedWindow_->removeEventFilter(this);
 }
 
-QSize DisplayView::faceSize() const {
-    int b = std::max(0, d_.bevel);
-    return QSize(std::max(1, width() - 2 * b), std::max(1, height() - 2 * b));
-}
+QSize DisplayView::faceSize() const { return faceRect(d_, size()).size(); }
 
 void DisplayView::modelChanged() {
     faceFresh_ = false;  // the settings may have changed the picture: drawn again when painted
@@ -132,44 +175,38 @@
 }
 
 void DisplayView::advance(double seconds) {
-    const kit::Connector* feed = d_.feed;
     int span = std::clamp(static_cast<int>(seconds * kRate) + 64, 64, 8192);
     int want = history() + span;
     buf_.resize(static_cast<size_t>(2 * want));
-    kit::Connector::Heard h = feed ? feed->heard(buf_.data(), want) : kit::Connector::Heard{};
-    if (h.frames <= 0) {  // detached, or the writer overtook the copy: next frame
+    const TapReading tap(d_.feed, buf_.data(), want, furthest_);
+    if (tap.empty()) {  // detached, or the writer overtook the copy: next frame
         stalled_ += seconds;
         if (stalled_ > kDozeAfterSeconds && running_) doze();
         return;
     }
-    int fresh;
-    if (lastEnd_ >= 0 && h.end >= lastEnd_)
-        fresh = static_cast<int>(std::min<int64_t>(h.end - lastEnd_, h.frames));
-    else
-        fresh = std::min(h.frames, static_cast<int>(seconds * kRate));
+    int fresh = tap.freshSince(lastEnd_, seconds);
     // The heard end follows the server's latency figure, which wanders by a
     // few hundred frames between writes: while paused it goes back and forth
     // over the sound heard last. Only an end well past the furthest one seen
     // counts as new sound (or one far back: a tap that starts again from 0).
-    const int64_t step = h.end - furthest_;
-    const bool moved = lastEnd_ < 0 || step > static_cast<int64_t>(seconds * kRate / 4) || step < -kRestartFrames;
-    if (lastEnd_ >= 0 && !moved) {
+    const bool moved =
+        lastEnd_ < 0 || tap.step() > static_cast<int64_t>(seconds * kRate / 4) || tap.restarted();
+    if (!moved) {
         // Nothing new heard. A late device callback is no reason to change the
         // picture; an output paused for longer is silence at the speakers.
         stalled_ += seconds;
         if (stalled_ > 0.1) {
             std::fill(buf_.begin(), buf_.end(), 0.0f);
-            fresh = std::min(h.frames, static_cast<int>(seconds * kRate));
+            fresh = tap.framesIn(seconds);
         }
-    } else if (std::all_of(buf_.begin() + 2 * (h.frames - fresh), buf_.begin() + 2 * h.frames,
-                           [](float v) { return v == 0.0f; })) {
+    } else if (tap.silent(fresh)) {
         stalled_ += seconds;  // a paused or idle output writes digital silence: as good as nothing heard
     } else {
         stalled_ = 0;
     }
-    lastEnd_ = h.end;
-    furthest_ = step < -kRestartFrames ? h.end : std::max(furthest_, h.end);
-    analyse(buf_.data(), h.frames, fresh, seconds);
+    lastEnd_ = tap.end();
+    furthest_ = tap.furthest();
+    analyse(buf_.data(), tap.frames(), fresh, seconds);
     ++analysed_;
     repaintFace();
     if (stalled_ > kDozeAfterSeconds && running_) doze();
@@ -185,11 +222,9 @@
     if (!dozing_) return;
     // Sound, not just a moving tap: a paused output goes on writing silence.
     std::array<float, 2 * 256> probe;
-    const kit::Connector* feed = d_.feed;
-    kit::Connector::Heard h = feed ? feed->heard(probe.data(), 256) : kit::Connector::Heard{};
-    const int64_t step = h.end - furthest_;
-    if (h.frames <= 0 || (step < kWakeFrames && step >= -kRestartFrames)) return;
-    if (std::all_of(probe.begin(), probe.begin() + 2 * h.frames, [](float v) { return v == 0.0f; })) return;
+    const TapReading tap(d_.feed, probe.data(), 256, furthest_);
+    if (tap.empty() || (tap.step() < kWakeFrames && !tap.restarted())) return;
+    if (tap.silent(tap.frames())) return;
     dozing_ = false;
     running_ = true;
     othersWake_ = false;
@@ -203,43 +238,40 @@
 // an analyser's picture (the quiet top, the scale) stays as it was, and a
 // still picture costs no painting.
 void DisplayView::repaintFace() {
-    QSize fs = faceSize();
-    int b = std::max(0, d_.bevel);
-    if (faceFresh_ && face_.size() == fs) {
+    const QRect area = faceRect(d_, size());
+    if (faceFresh_ && face_.size() == area.size()) {
         QRegion changed;
-        if (drawChanges(face_, changed)) return putOnScreen(changed.translated(b, b));
-    }
-    if (next_.size() != fs) next_ = QImage(fs, QImage::Format_RGB32);
+        if (drawChanges(face_, changed)) return putOnScreen(changed.translated(area.topLeft()));
+    }
+    if (next_.size() != area.size()) next_ = QImage(area.size(), QImage::Format_RGB32);
     draw(next_);
-    bool whole = !faceFresh_ || face_.size() != fs;
+    bool whole = !faceFresh_ || face_.size() != area.size();
     std::swap(face_, next_);
     faceFresh_ = true;
-    if (whole) return update(QRect(QPoint(b, b), fs));
-    putOnScreen(changedRegion(face_, next_, QPoint(b, b)));
+    if (whole) return update(area);
+    putOnScreen(changedRegion(face_, next_, area.topLeft()));
 }
 
 void DisplayView::putOnScreen(const QRegion& changed) {
     if (changed.isEmpty()) return;
-    const int b = std::max(0, d_.bevel);
-    if (const QRegion rest = put_->put(face_, QPoint(b, b), changed); !rest.isEmpty()) update(rest);
+    const QPoint origin = faceRect(d_, size()).topLeft();
+    if (const QRegion rest = put_->put(face_, origin, changed); !rest.isEmpty()) update(rest);
 }
 
 void DisplayView::paintEvent(QPaintEvent* e) {
-    QSize fs = faceSize();
-    if (!faceFresh_ || face_.size() != fs) {
-        if (face_.size() != fs) face_ = QImage(fs, QImage::Format_RGB32);
+    const QRect faceArea = faceRect(d_, size());
+    if (!faceFresh_ || face_.size() != faceArea.size()) {
+        if (face_.size() != faceArea.size()) face_ = QImage(faceArea.size(), QImage::Format_RGB32);
         draw(face_);
         faceFresh_ = true;
     }
     QPainter p(this);
-    int b = std::max(0, d_.bevel);
-    QRect faceArea(QPoint(b, b), fs);
     for (const QRect& dirty : e->region()) {
         QRect r = dirty & faceArea;
-        if (!r.isEmpty()) p.drawImage(r.topLeft(), face_, r.translated(-b, -b));
+        if (!r.isEmpty()) p.drawImage(r.topLeft(), face_, r.translated(-faceArea.topLeft()));
     }
     // The bevel only when the repaint reaches it (an expose, a resize), not for each frame.
-    if (!faceArea.contains(e->rect())) drawBevel(p, rect(), b, false, QColor(120, 124, 128));
+    if (!faceArea.contains(e->rect())) drawBevel(p, rect(), faceArea.left(), false, QColor(120, 124, 128));
 }
 
 }  // namespace ui
